When the test program handles a signal while the monitor client is sending raw bytes or waiting for the device, the client gives up at once. It reports a failed send, a time-out that has not happened, or a closed connection that is still open. An interrupted send or wait should carry on, and a wait should still end at its original deadline, so that test verdicts depend on the simulator alone.

Fill treats any poll result of 0 or less as the end of the wait. A result of 0 really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a single signal is enough. The recv below it has a worse variant: a count of -1 sets PeerClosed, and the guard at the top of Fill then refuses every later read, although the connection is intact. SendRaw has the same flaw, because it breaks out of its loop on any count of 0 or less, and EXPECT_EQ then fails the test.

An early false is not just a nuisance that makes good tests fail. The replay test expects WaitForClose(300) to be false in order to show that the link stays up. If that method relies on Fill, as it probably does, an interrupted poll lets the check pass without watching the connection for the full time. For example, take a deadline 300 ms away, a silent device and a signal after 50 ms. At present poll returns -1 and Fill returns false after about 50 ms. With the change, poll is called again with about 250 ms left and Fill returns false when the deadline is reached.

I retry each call where it is made. For poll, the remaining time has to be computed again on each attempt. Reusing the first value would restart the full wait after every signal, and a periodic timer could then keep the wait going without end. RemainingMs(deadline) already derives the time from a fixed point, so calling it inside the loop is sufficient. For recv, I repeat only the call itself: poll has just reported the socket as ready and Fill does the reading, so the repeated call should find the same bytes or the same close. Blocking signals around the calls would also work, but it would change the signal state of the whole test program for the sake of one helper.

In SendRaw, EINTR means that no byte of that call was taken, because an interrupted send that has taken some bytes returns their count instead. Leaving sent unchanged and continuing is therefore correct: nothing is lost or sent twice. With 100 bytes to send and a signal before the first is taken, the present code stops with sent at 0 and fails the expectation. The new code offers the same 100 bytes again. Any other error still breaks out of the loop and is reported as before.

Other poll errors still return false, and a recv count of 0 or a different error still sets PeerClosed. A test should install a handler for SIGALRM, start a short interval timer and wait on a silent connection. It should check that the wait lasts roughly its full time, that it does not run far beyond it, and that a line sent afterwards is still read.

@@ -142,6 +142,10 @@
     while (Socket >= 0 && sent < bytes.size())
     {
         const ssize_t count = send(Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same bytes are offered
+        // again. Had some been taken, send would have returned their count.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         sent += static_cast<size_t>(count);
@@ -176,10 +180,23 @@
     if (Socket < 0 || PeerClosed)
         return false;
     pollfd ready = {Socket, POLLIN, 0};
-    if (poll(&ready, 1, RemainingMs(deadline)) <= 0)
+    // A signal handler that runs meanwhile ends poll early with EINTR, which is neither a time-out
+    // nor a lost connection. The time left is worked out anew for each try, so signals cannot
+    // stretch the deadline either.
+    int readyCount = 0;
+    do
+    {
+        readyCount = poll(&ready, 1, RemainingMs(deadline));
+    } while (readyCount < 0 && errno == EINTR);
+    if (readyCount <= 0)
         return false;
     char buffer[65536];
-    const ssize_t count = recv(Socket, buffer, sizeof buffer, 0);
+    // Without the retry an interrupted recv would pass for a close and stop all further reads.
+    ssize_t count = 0;
+    do
+    {
+        count = recv(Socket, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0)
     {
         PeerClosed = true;
